The second and third ending scenes are hard to check by eye. They start from their first frame and keep moving, and the third scene picks its end picture at random, so seeing one particular moment means waiting for it or restarting until it comes up.

I want an environment variable, `VSN_ENDING`, read when either scene starts. It takes a comma-separated list such as `frame=600,hold,picture=1`. The items choose the starting frame, freeze the animation there, fix the third scene's picture, and show one of the second scene's flyers alone (`flyer=3`). Items that make no sense should be reported on stderr and skipped. Without the variable, both scenes must behave as they do today.

The second and third ending scenes are pure functions of a few counters, but nothing outside the code can choose those counters. `End2_Init` sets `w.frame` to 0 and places every flyer with `End2_Place(f, 0)`. `End2_Run` then raises the frame on each pass. `End3_Anim` does the same with `w.frame` and `w.key`. Anyone who wants to look at one pose has to wait for it, and it is gone one frame later.

The third scene adds chance to this. `End3_Init` sets `w.variant` to 1 only when `Rand8() & 15` is above 10, which is five values out of sixteen. Checking the rarer picture therefore takes several starts on average, and a comparison of two builds cannot count on getting the same picture twice.

I want one developer switch that fixes all of this from outside. An environment variable suits the program, because its trace switch and its heap log are already set from `VSN_TRACE` and `VSN_HEAPLOG` at start-up. Those two go through setter functions, which would need a declaration elsewhere and a call in the start-up code. Reading `VSN_ENDING` right where the scenes begin keeps the whole option next to the counters it controls.

I read the variable in `End2_Init` and `End3_Init`, not once per process. Each scene then begins from a fresh `EndingView`, and a test can set the variable, call the init routine and check the work record. The cost is one `getenv` per scene start, which does not matter. The default `EndingView` asks for nothing, so a direct call of `End3_Anim` with no init before it, as the benchmark makes, still steps the frame as it does now.

The value is a list, because the settings are most useful together: `frame=600,hold` is the typical request. `ReadView` splits the text at commas and gives each piece to `ViewItem`. I use `std::from_chars` for the numbers, because it does not throw and it tells me where it stopped. `ViewNumber` accepts a piece only when the number runs to its end and lies within the limit, so `frame=12x`, `picture=2` and `flyer=12` are all refused.

A refused piece is printed on stderr and skipped, and the rest of the list still applies. I prefer this to ignoring it silently, since a misspelt `hodl` would otherwise look like a broken hold. `ViewNumber` writes its result only on success, so a bad number leaves that setting as it was. If the same item is given twice, the later valid one wins.

The frame number wraps to the length of the scene. The flyers' tracks have 1200 frames and the creature's animation has 300, as 20 keys of 15 frames. With one variable serving both scenes, a refusal above 299 would be wrong for the second scene. The wrap also matters for safety, because `End2_Place` takes its frame unchecked and would read past the track if it were given 1500. With the remainder taken first, `frame=1500` becomes 300 in the second scene and 0 in the third.

In the second scene the frame alone does not decide the picture. The flyers also turn by 256 units a frame through the halfword at `kEnd2Spin + 4`, and the lines that start the scene do not set that angle. If I set only `w.frame`, the same request could show the flyers at different angles on different starts. So when a frame is given I also set the angle to 256 times that frame, which is the angle a scene starting from a zero angle has after that many passes. Without a frame I leave the angle alone, so the present behaviour is kept.

Take `frame=600,hold` in the second scene. At present the variable means nothing: init places the flyers at entry 0 and the first run shows entry 1. With the new lines `w.frame` becomes 600 and the angle becomes 153600 cut to a halfword, which is 22528, or half a turn past five full ones. With `hold` set, `End2_Run` neither adds 256 nor raises the frame, so each run shows entry 600. With `frame=600` alone, the first run shows entry 601, just as an ordinary first run shows entry 1.

Take `frame=100,hold,picture=1` in the third scene. At present the scene begins with whatever key and frame the work holds, normally zero, and a random variant. With the new lines, 100 divided by 15 gives key 6 and frame 10, and the variant is 1. `End3_Anim` computes the vertices before it raises the frame, so the first picture is frame 100 whether or not the scene is held. `hold` only keeps it there, because the condition stops before the increment.

`Rand8` is still called when `picture` is given. Skipping it would be shorter, but the game's random state would then differ between a run with the option and one without, and whatever draws next would receive other numbers. An inspection aid should not disturb that, so I draw first and then let the option override the result.

Showing one flyer needs no new drawing code. `End2_Run` already keeps an inactive flyer moving along its track without drawing it, yet `End2_Init` sets `active` to 1 for every flyer. With `flyer=3` only the flyer at index 3 gets 1 and the others get 0. It makes a single model easy to judge when several overlap.

Some comments need to follow. The one in `End2_Run` says that the first run shows entry 1, and the one above `End3_Anim` says that the first call shows frame 0 of key 0. Both become statements about the normal start only, so I reword them. I leave the first scene out, and the comment on `EndingView` says plainly that the option serves scenes 2 and 3.

The tests should pin the default first: with the variable unset, `End2_Init` leaves frame 0 and twelve active flyers, and one `End2_Run` raises the frame to 1. Then `frame=600,hold` should leave the frame at 600 and the angle at 22528 after two runs, and `flyer=3` should leave one active flyer. For the third scene, `frame=100,hold` should give key 6 and frame 10 after `End3_Init`, and `picture=0` and `picture=1` should give those variants while the random state steps as before. A list with one bad item, such as `frame=12x,hold`, should still hold. Such tests have to clear the variable and run an init routine again afterwards, because the last settings read stay in force until the next scene starts.

@@ -3,6 +3,11 @@
 #include "frontend/ending_scenes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/title.h"
 #include "gfx/core/geometry.h"
@@ -146,6 +151,68 @@
         else if (state == 1) run(work);
         else Dispatch(table, 2, state, work, nullptr);
         Task_Sleep(1);
+    }
+}
+
+// ---- looking at one moment of a scene ----
+
+// What the environment variable VSN_ENDING asks of scenes 2 and 3, for checking their pictures by
+// eye. It holds a list of items with commas between them, such as "frame=600,hold,picture=1":
+//   frame=N    start at frame N, wrapped to the scene's length: 1200 frames for the flyers'
+//              tracks, 300 for the creature (20 keys of 15 frames)
+//   hold       stay at the starting frame
+//   picture=N  scene 3's variant, 0 or 1, in place of the random one
+//   flyer=N    draw only flyer N of scene 2, 0 to 11
+// Without the variable the scenes run from their usual start.
+struct EndingView {
+    i32 frame = -1;    // -1: the usual start
+    i32 picture = -1;  // -1: chosen at random
+    i32 flyer = -1;    // -1: all of them
+    bool hold = false;
+};
+
+// The settings of the scene that started last; the defaults until one has.
+EndingView g_ending_view;
+
+// Sets out to the decimal number text consists of. False, with out left alone, when text is
+// anything else or the number lies outside 0 to most.
+bool ViewNumber(std::string_view text, i32 most, i32& out) noexcept {
+    i32 v = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < 0 || v > most) return false;
+    out = v;
+    return true;
+}
+
+// Applies one item of the list; false when it makes no sense.
+bool ViewItem(EndingView& view, std::string_view item) noexcept {
+    constexpr std::string_view kFrame = "frame=", kPicture = "picture=", kFlyer = "flyer=";
+    if (item == "hold") {
+        view.hold = true;
+        return true;
+    }
+    if (item.starts_with(kFrame)) return ViewNumber(item.substr(kFrame.size()), 0x7FFFFFFF, view.frame);
+    if (item.starts_with(kPicture)) return ViewNumber(item.substr(kPicture.size()), 1, view.picture);
+    if (item.starts_with(kFlyer))
+        return ViewNumber(item.substr(kFlyer.size()), static_cast<i32>(kEnd2Flyers - 1), view.flyer);
+    return false;
+}
+
+// Called by the init routines, so each scene starts from the variable as it is then and not from
+// the settings of the scene before.
+void ReadView() noexcept {
+    g_ending_view = EndingView{};
+    const char* const text = std::getenv("VSN_ENDING");
+    if (text == nullptr) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        // The comma goes with its item; the last item has none.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (!ViewItem(g_ending_view, item))
+            std::fprintf(stderr, "VSN_ENDING: \"%.*s\" not understood (skipped)\n", static_cast<int>(item.size()),
+                         item.data());
     }
 }
 
@@ -295,13 +362,22 @@
     SetVec(w.camera.target, 0, 0, -15000);
     Scene_Camera(work + offsetof(End2Work, camera));
     w.projection = kProjection;
+    ReadView();
+    const EndingView& view = g_ending_view;
     w.frame = 0;
+    if (view.frame >= 0) {
+        // End2_Place does not check its frame, so the number is wrapped here.
+        w.frame = view.frame % static_cast<i32>(kEnd2Frames);
+        // The angle is not reset at a usual start. With a frame asked for it is set to match, so
+        // the same request always gives the same picture.
+        g_set_i16(kEnd2Spin + 4, static_cast<i16>(256 * w.frame));
+    }
     for (u32 k = 0; k < kEnd2Flyers; ++k) {
         End2Flyer& f = w.flyer[k];
         // The track address has to be set before End2_Place, which reads the position through it.
         f.track = kEnd2Tracks + kEnd2TrackStride * k;
-        End2_Place(f, 0);
-        f.active = 1;
+        End2_Place(f, w.frame);
+        f.active = (view.flyer < 0 || static_cast<u32>(view.flyer) == k) ? 1 : 0;
     }
     return 0;
 }
@@ -313,14 +389,17 @@
     g_set_i16(kEnd2Spin + 2, 0);
     // Only the third angle turns. At 256 of 4096 units a frame, a full turn takes 16 frames. The
     // halfword may overflow without a jump, because 65536 is a whole number of turns.
-    g_set_i16(kEnd2Spin + 4, static_cast<i16>(g_i16(kEnd2Spin + 4) + 256));
+    // A held scene keeps its angle as well as its frame.
+    const bool hold = g_ending_view.hold;
+    if (!hold) g_set_i16(kEnd2Spin + 4, static_cast<i16>(g_i16(kEnd2Spin + 4) + 256));
     const GuestAddr spin = Scratch_Alloc(2 * sizeof(GeomMatrix));
     const GuestAddr m = spin + sizeof(GeomMatrix);
     Identity(spin);
     RotMatrix(kEnd2Spin, spin);
-    // The frame is raised before it is used, so the first run shows entry 1, entry 0 having been
-    // placed by End2_Init. After the last entry the tracks start over.
-    if (++w.frame > static_cast<i32>(kEnd2Frames - 1)) w.frame = 0;
+    // The frame is raised before it is used, so the first run shows the entry after the one placed
+    // by End2_Init: normally entry 1. A held scene shows the placed entry itself. After the last
+    // entry the tracks start over.
+    if (!hold && ++w.frame > static_cast<i32>(kEnd2Frames - 1)) w.frame = 0;
     for (End2Flyer& f : w.flyer) {
         // Placed before the test of active, so an inactive flyer still follows its track and is
         // merely not drawn.
@@ -374,8 +453,17 @@
     w.back[0] = w.back[1] = w.back[2] = 80;
     SetBackColor(80, 80, 80);
     w.base_colour = 0x808080;
-    // The values 11 to 15 choose variant 1, five of the sixteen possible.
-    w.variant = (Rand8() & 15) > 10 ? 1 : 0;
+    ReadView();
+    const EndingView& view = g_ending_view;
+    // The values 11 to 15 choose variant 1, five of the sixteen possible. The random state is
+    // stepped even when the variant is asked for, so later draws get the same numbers either way.
+    const u8 drawn = (Rand8() & 15) > 10 ? 1 : 0;
+    w.variant = view.picture < 0 ? drawn : static_cast<u8>(view.picture);
+    if (view.frame >= 0) {
+        const u32 n = static_cast<u32>(view.frame) % (kEnd3KeyCount * kEnd3KeyFrames);
+        w.key = static_cast<u8>(n / kEnd3KeyFrames);
+        w.frame = static_cast<u8>(n % kEnd3KeyFrames);
+    }
     Gs().plate_picture = kPictureBuffer;
     Flag_Set(kFlagPlateDrawn, 1);
     // Unlike the other two scenes, this one draws in its first pass already. The call stands last
@@ -504,14 +592,15 @@
 }
 
 // Vertices and normals are both computed before the frame is raised, so they belong to the same
-// moment and the very first call shows frame 0 of key 0. After the last frame of the last key the
-// animation starts again.
+// moment and the very first call shows the starting frame: frame 0 of key 0, unless VSN_ENDING asks
+// for another. After the last frame of the last key the animation starts again.
 u32 End3_Anim(u32 work) noexcept {
     End3Work& w = g_ref<End3Work>(work);
     w.count = 3 * static_cast<i32>(g_u8(kEnd3Model + kModelTriplesByte));
     End3_Interp(work, 0);
     End3_Interp(work, 1);
-    if (++w.frame > kEnd3KeyFrames - 1) {
+    // A held scene computes the same frame again on every call.
+    if (!g_ending_view.hold && ++w.frame > kEnd3KeyFrames - 1) {
         w.frame = 0;
         if (++w.key > kEnd3KeyCount - 1) w.key = 0;
     }
